The splash tests have two gaps. When the restore is held back, the only ending they check is the one that opens the home page, so a splash that waits and then mishandles a rejected token, a server error or a lost connection goes unnoticed. Also, the check that the splash leaves only once looks at the depth of the page stack, which stays at 1 even if the page is replaced a second time. Cover those endings after a wait, including what happens to the stored token, and make a second departure fail the tests.

The splash has one job: wait until the stored session is restored, then give its place to the home page or the sign-in page. Two tests cover this. `Arranque` runs a table of start-up cases in which nothing holds the restore back, and `laPortadaEsperaMientrasLaSesionCarga` holds the restore, looks at the spinner, lets the restore go and expects `HomeScreen` on top.

The second test covers one ending only. `restauracionEnEspera()` leaves the first `/me` request unanswered and gives the user to the later ones, so after `soltarRestauracion()` the session always ends with a signed-in user. A held restore that ends in a 401, a 500 or a closed connection never runs. For the splash these are different situations from an immediate answer, because it has been on screen for a while with its listener attached when the session changes.

The other weakness is at the end of the `Arranque` test. The comment says the splash left once, but the check behind it is `EXPECT_EQ(nav()->depth(), 1)` after 20 ms of events. The navigator can put one page in the place of another, and that leaves the depth as it was. If the splash handled two session changes and put a second `LoginScreen` over the first, the depth would be 1 before and 1 after, and the test would pass.

What has to be compared is the page itself. I take the page that is on top right after the departure, let the events run, and require `nav()->top()` to be that same page. In the faulty example the first `LoginScreen` is recorded, the second one is on top after the 20 ms, and the two pointers differ, so the test fails. With a correct splash both reads give the same pointer. The depth check stays beside the new one, since it catches a page that is pushed on top or left behind.

Both tests need these checks, so I put them in a small fixture, `PortadaTest`, derived from `IngresoTest`. `comprobarDestino` checks the depth and the type of the top page and returns that page, and `comprobarQueSigue` runs the events and compares. I keep them as two functions on purpose. `Arranque` checks the stored token, the number of `/me` requests and the list of retry waits between the two moments, and the home page may start requests of its own once events run. Merging the functions would put 20 ms of events before those checks and could change what they count.

For the held endings I considered a flag in `CasoDeArranque`. That table also describes starts without a token and stores whose first reads fail, and in those cases there may be no `/me` request to hold. Its request count would also need a different meaning, because a held request is sent again. A separate table, `CasoDeEspera`, with just a name, the answer, the destination and the token left afterwards is easier to read.

The new cases are the accepted token, the rejected token, the server error and the dropped connection. Their expected results match the rows of the `Arranque` table for the same answers: the accepted token leads to the home page and the other three to the sign-in page, and only the 401 erases the token. That a wait beforehand changes none of this is exactly what the test should pin down.

The answer can be chosen without touching the shared fixture. The backend matches its newest route first, so registering `caso.respuesta` for `/me` while the first request is already hanging decides what the repeated request gets. The order matters, because a route registered before the splash opens would answer the first request and there would be no wait at all. For that reason the registration comes after the checks on the spinner and on `sesion().isLoading()`, together with a check that just one `/me` request has been made by then.

Take the 401 as an example. Today the test has no way to produce it after a wait: the repeated request receives the user, and `HomeScreen` is the only destination tested. With the new case, the first request hangs, the connections are closed, the repeated request receives the 401, `LoginScreen` must be on top and `tokenGuardado()` must be empty. With the 500 the destination is the same, but `tok-0` must still be stored, so a splash or session that treats every failure as a sign-out is caught.

The dropped connection deserves some care. The network layer may send a dropped GET more than once, so I do not assert how many requests follow the release. I assert that the session stops loading, which `soltarRestauracion()` already reports, and then where the splash went, that `tok-0` is still stored and that the page stays. The destination is checked directly after the release, without an extra wait, because the current test is that strict for the home page. The sign-in page probably arrives through the same listener, so the same strictness should hold there.

The existing checks on the spinner, its colour and the loading state remain and now run for each of the four endings. The test keeps its name but moves to the parameterised suite `PortadaEnEspera`, so a filter that selects it by its old suite name would need updating. The opening comment also says now that the splash leaves once, with or without a wait.

@@ -1,5 +1,6 @@
 // The splash waits for the restore of the stored session and then leaves for the home page or the
-// sign-in page, through the real session holder.
+// sign-in page, through the real session holder. It leaves once, whether the restore is answered at
+// once or only after a wait.
 #include "screens/splash/splash_screen.h"
 
 #include "core/widgets/negocio_brand.h"
@@ -39,7 +40,27 @@
     };
 }
 
-class Arranque : public IngresoTest, public ::testing::WithParamInterface<CasoDeArranque> {};
+class PortadaTest : public IngresoTest {
+protected:
+    // Checks the page that took the splash's place, the only one of the window, and gives it.
+    const QWidget* comprobarDestino(bool llegaAlInicio) const {
+        EXPECT_EQ(nav()->depth(), 1);
+        if (llegaAlInicio)
+            EXPECT_NE(tope<HomeScreen>(), nullptr);
+        else
+            EXPECT_NE(tope<LoginScreen>(), nullptr);
+        return nav()->top();
+    }
+    // Left once: nothing further happens when the session settles. A second replacement would keep the
+    // depth, so the page itself is compared.
+    void comprobarQueSigue(const QWidget* destino) const {
+        procesarEventos(20);
+        EXPECT_EQ(nav()->depth(), 1);
+        EXPECT_EQ(nav()->top(), destino);
+    }
+};
+
+class Arranque : public PortadaTest, public ::testing::WithParamInterface<CasoDeArranque> {};
 
 TEST_P(Arranque, laPortadaSaleHaciaElInicioOElIngreso) {
     const CasoDeArranque& caso = GetParam();
@@ -50,26 +71,44 @@
     auto* splash = abrir(new SplashScreen());
     ASSERT_TRUE(esperarHasta([&] { return !nav()->contains(splash); }));
 
-    EXPECT_EQ(nav()->depth(), 1);
-    if (caso.llegaAlInicio)
-        EXPECT_NE(tope<HomeScreen>(), nullptr);
-    else
-        EXPECT_NE(tope<LoginScreen>(), nullptr);
+    const QWidget* destino = comprobarDestino(caso.llegaAlInicio);
     EXPECT_EQ(tokenGuardado(), caso.tokenDespues);
     if (caso.pedidosAMe < 0)
         EXPECT_GE(backend.requestsTo("GET", "/me").size(), 1);
     else
         EXPECT_EQ(backend.requestsTo("GET", "/me").size(), caso.pedidosAMe);
     EXPECT_EQ(esperasPedidas, std::vector<std::chrono::milliseconds>(size_t(caso.esperasDeReintento), 500ms));
-    // Left once: nothing further happens when the session settles.
-    procesarEventos(20);
-    EXPECT_EQ(nav()->depth(), 1);
+    comprobarQueSigue(destino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restauracion, Arranque, ::testing::ValuesIn(casosDeArranque()),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-TEST_F(IngresoTest, laPortadaEsperaMientrasLaSesionCarga) {
+// How a restore that was held back ends; the stored token is the one of restauracionEnEspera().
+struct CasoDeEspera {
+    const char* nombre;
+    FakeResponse respuesta;  // the answer of "/me" once the restore is let go
+    bool llegaAlInicio;      // HomeScreen (else LoginScreen)
+    std::optional<QString> tokenDespues;
+};
+
+void PrintTo(const CasoDeEspera& caso, std::ostream* os) { *os << caso.nombre; }
+
+std::vector<CasoDeEspera> casosDeEspera() {
+    const QString tok = QStringLiteral("tok-0");
+    return {
+        {"tokenAceptado", FakeResponse::json(200, usuario()), true, tok},
+        {"tokenRechazadoSeBorra", FakeResponse::json(401, Json{{"message", "Unauthenticated."}}), false,
+         std::nullopt},
+        {"errorDelServidor", FakeResponse::json(500, Json::object()), false, tok},
+        {"sinRespuestaDelServidor", FakeResponse::drop(), false, tok},
+    };
+}
+
+class PortadaEnEspera : public PortadaTest, public ::testing::WithParamInterface<CasoDeEspera> {};
+
+TEST_P(PortadaEnEspera, laPortadaEsperaMientrasLaSesionCarga) {
+    const CasoDeEspera& caso = GetParam();
     restauracionEnEspera();
     auto* splash = abrir(new SplashScreen());
     ASSERT_TRUE(backend.waitForRequests(1));
@@ -78,9 +117,17 @@
     EXPECT_TRUE(splash->spinner()->isVisible());
     EXPECT_EQ(splash->spinner()->color(), QColor::fromRgba(0xFFF26B3A));
     EXPECT_TRUE(sesion().isLoading());
+    EXPECT_EQ(backend.requestsTo("GET", "/me").size(), 1);
+    // The newest route wins: the request sent again gets this answer.
+    backend.on("GET", "/me", caso.respuesta);
     ASSERT_TRUE(soltarRestauracion());
-    EXPECT_NE(tope<HomeScreen>(), nullptr);
+    const QWidget* destino = comprobarDestino(caso.llegaAlInicio);
+    EXPECT_EQ(tokenGuardado(), caso.tokenDespues);
+    comprobarQueSigue(destino);
 }
+
+INSTANTIATE_TEST_SUITE_P(Restauracion, PortadaEnEspera, ::testing::ValuesIn(casosDeEspera()),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // 900 is a desktop width: the splash's large brand and the sign-in frame's brand panel.
 TEST_F(IngresoTest, novecientosDeAnchoEsEscritorio) {
